The device controller can be left half changed when one of its operations throws. If memory runs out while a device is being registered or allocated, the tables by id, by type and by allocation can disagree, and a device can stay held under an allocation id that cannot be released. If the health source throws partway through a health check, some devices already have new readings and statuses, although the caller receives no scores. Registration, allocation, release by allocation id and health checks should leave the registry as it was in these cases. Calls that succeed should behave as today.

The controller keeps the same facts in more than one place, so most of its writes have at least two steps. At present the steps run in an order that is only safe if nothing throws between them. Several of them can throw: copying a string, growing a vector, adding a map node and building a record all allocate memory. The health source and the clock are virtual interfaces supplied from outside, so their implementations may throw anything.

Registration is the worst case. `insert` calls `devices_.try_emplace(id)` first, which creates an entry with a null record pointer, and only later assigns the result of `std::make_shared<Record>`. Suppose a new device "d2" arrives and `make_shared` throws `std::bad_alloc`. The entry for "d2" remains with a null pointer, and the next health check reaches `record->mutex` through that pointer. That is undefined behaviour, most likely a crash far away from the real failure.

Replacing a device under a different type has a quieter version of the same fault. If "d1" is stored as a CPU and comes back as a GPU, the present code erases "d1" from the CPU list before it builds the new record. If building the record throws, the map still holds the CPU device, but neither list contains its id. A lookup by id finds it and a lookup by type does not.

Allocation writes the device first and the map second. For device "d1" and allocation "a1", `r.device.allocate` marks the device as held, and then `allocations_.emplace` may throw. The device now carries "a1", but `allocations_` has no such key. Releasing "a1" therefore returns the allocation-not-found error, and a second attempt to allocate "d1" is refused because the device is no longer available.

For `insert`, I put the steps that can fail before the steps that cannot. The record is built first, while neither table has been touched. The id is then pushed onto its type's list, and `push_back` leaves the vector unchanged if it throws. In the replacement case, what remains is erasing the id from the old list, which only moves strings, and assigning a shared pointer. Neither of these allocates, so a replacement needs no undo step.

A fresh device still has two steps that can fail, the list and the map, so ordering alone is not enough. Reserving one extra slot in the vector beforehand would remove one of the failures, but calling `reserve` with size plus one on every registration can defeat the vector's geometric growth and make bulk registration quadratic. I prefer a small scope guard, `Rollback`, which undoes the first step unless `commit` is called. If adding the map node throws, the guard pops the id that was just pushed. A `try` block with a rethrow would do the same job, but the guard keeps the undo next to the step it belongs to and also serves allocation.

In `allocate_device` I reverse the order: the mapping goes in first, guarded, and then the device takes the allocation id. If `emplace` throws, nothing has changed. If copying the id for the device throws, the guard erases the entry that was just inserted. In the "d1" and "a1" example the exception still reaches the caller, but the device stays available and "a1" stays unused, so the same call can simply be repeated. Both refusals still come before any write and keep their texts.

Release has the mirror image of this problem. The present code erases the mapping and then looks up and locks the device. Locking a `std::shared_mutex` is allowed to throw `std::system_error`. That is very unlikely here, but it would leave a held device whose allocation id is already forgotten. I lock and release the device first and erase the mapping last. Erasing by iterator does not allocate, so nothing is left to fail after the device has been released.

When the mapped device no longer exists, release must still drop the mapping and report that the device was not found. The error text quotes the device id, which is stored in the entry itself, so I build the error before erasing the entry. This also means that an allocation failure while building the error leaves the mapping in place for another attempt. The error kind and its text do not change.

Health checks can fail for a more ordinary reason than memory, because they call outside code once per device. Today each device is updated as soon as it has been read. Take two devices where the first reading scores 40 and the second read throws. The first device has already stored its metrics, set `measured`, and had `set_status` called on it because 40 is below 70. The caller gets the exception and never learns of the score.

I split the check into two passes. The first reads each device, takes the time and computes the score, keeping these in a local vector while it also fills `out`. The second stores the readings and moves the statuses. In the example, the exception leaves during the first pass, so both devices keep their earlier metrics, status and last-seen time. The alternative of catching the exception and skipping that device would hide a broken source and change what callers receive, so I leave the exception alone.

For a successful check the results are the same. The first pass still asks the source and then the clock, device by device, so each device keeps the time that belongs to its own reading, and a device without a reading is still skipped without a clock call. The score depends on the type, the reading and the fixed `Available` base, so computing it before the metrics are stored makes no difference. The order of `out` remains the iteration order of `devices_`.

The source must still be called with the device's lock held. The first pass takes that lock in shared mode, since it only reads the device, and the second pass takes it exclusively for the writes. The raw record pointers stay valid between the passes, because operations that change the maps need exclusive access to the controller. The cost is one temporary element per device that has a reading, which is small compared with calling the source.

The easiest test is a health source that returns a reading on its first call and throws on its second, with two registered devices. After the exception, both devices should have their old metrics, status and last-seen time, whichever one the map visits first. Existing behaviour also deserves checks: a replacement of the same type keeps its place in the list, one that changes type moves to the end of the new list, and a failed allocation can be retried under the same id. The memory failures need an allocator that throws on demand, so I would cover those only if the test setup can replace `operator new`.

@@ -2,9 +2,13 @@
  * Keeps the device registry in step across three tables: records by id, id lists by type, and
  * allocation ids mapped to device ids. Registration stamps a device and files it in the first two;
  * allocation writes both the device and the allocation map, and release undoes both. Queries lock
- * one record at a time and hand out copies. Health checks read each device through the health
- * source, store the reading, score it and let the score move the status, which in turn decides
- * what the device search can pick.
+ * one record at a time and hand out copies. Health checks first read and score the devices through
+ * the health source, then store the readings and let the scores move the statuses, which in turn
+ * decide what the device search can pick.
+ *
+ * Registration, allocation, release by allocation id and health checks do what can throw before
+ * what cannot, or undo the step already taken, so an exception from memory running out or from the
+ * health source leaves the tables in step and the devices as they were.
  */
 #include "device/controller.hpp"
 
@@ -13,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/keyed_table.hpp"
 
@@ -23,6 +28,26 @@
  public:
   DeviceTime now() override { return std::chrono::system_clock::now(); }
   void pause(std::chrono::nanoseconds duration) override { std::this_thread::sleep_for(duration); }
+};
+
+// Undoes the first step of a two-step change when the second one throws. The undo itself must not
+// throw, since it runs in a destructor while the exception passes.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!committed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Called once both steps are done; the destructor then does nothing.
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  Undo undo_;
+  bool committed_ = false;
 };
 
 // Unsigned addition wraps on overflow, and a wrapped sum is smaller than either operand, so one
@@ -68,17 +93,26 @@
 void QELMDeviceController::insert(QELMDevice device) {
   std::string id = device.id();
   const QELMDeviceType type = device.device_type();
-  auto [it, fresh] = devices_.try_emplace(id);
-  if (!fresh) {
-    const QELMDeviceType old_type = it->second->device.device_type();
-    // Without this the old type's list would keep the id and return a device of another type.
-    if (old_type != type) std::erase(ids_of(old_type), id);
-  }
-  it->second = std::make_shared<Record>(std::move(device));
+  // Built before either table is touched, so that the map never holds an entry without a record.
+  auto record = std::make_shared<Record>(std::move(device));
   auto& ids = ids_of(type);
+  const auto known = devices_.find(id);
+  const bool fresh = known == devices_.end();
   // A replacement of the same type is already listed and keeps its place; one that changed type is
   // not yet in this list and goes to its end.
-  if (fresh || std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
+  if (fresh || std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  if (fresh) {
+    // The id was just put at the end of the list; it goes again if the map cannot take the device.
+    Rollback unlist([&ids] { ids.pop_back(); });
+    devices_.emplace(std::move(id), std::move(record));
+    unlist.commit();
+    return;
+  }
+  // Nothing below allocates, so a replacement is complete once its id is listed.
+  const QELMDeviceType old_type = known->second->device.device_type();
+  // Without this the old type's list would keep the id and return a device of another type.
+  if (old_type != type) std::erase(ids_of(old_type), id);
+  known->second = std::move(record);
 }
 
 void QELMDeviceController::register_device(QELMDevice device, std::string location) {
@@ -100,21 +134,30 @@
     return fail(QELMError::device_allocation_failed(PeerText(device_id), kDeviceNotAvailable));
   if (allocations_.contains(allocation_id))
     return fail(QELMError::device_allocation_failed(PeerText(device_id), kAllocationIdInUse + PeerText(allocation_id)));
+  // The mapping goes in first because it can be taken out again without allocating. A device held
+  // under an id missing from the map could not be released by that id.
+  const auto entry = allocations_.emplace(allocation_id, device_id).first;
+  Rollback unmap([&] { allocations_.erase(entry); });
   r.device.allocate(allocation_id);
-  allocations_.emplace(allocation_id, device_id);
+  unmap.commit();
   return {};
 }
 
 QELMResult<void> QELMDeviceController::release_device_by_allocation(const std::string& allocation_id) {
   auto entry = allocations_.find(allocation_id);
   if (entry == allocations_.end()) return fail(QELMError::allocation_not_found(PeerText(allocation_id)));
-  // Taken out before the erase, which destroys the entry holding it.
-  const std::string device_id = std::move(entry->second);
-  allocations_.erase(entry);
-  auto it = devices_.find(device_id);
-  if (it == devices_.end()) return fail(QELMError::device_not_found(PeerText(device_id)));
+  auto it = devices_.find(entry->second);
+  if (it == devices_.end()) {
+    // The mapping goes even though there is no device to release. The error is built first, because
+    // it quotes the device id and the erase destroys the entry holding it.
+    auto missing = fail(QELMError::device_not_found(PeerText(entry->second)));
+    allocations_.erase(entry);
+    return missing;
+  }
   std::unique_lock lock(it->second->mutex);
   it->second->device.release();
+  // Last, so that the allocation id stays known for as long as the device is held under it.
+  allocations_.erase(entry);
   return {};
 }
 
@@ -217,22 +260,39 @@
 std::vector<std::pair<std::string, std::uint8_t>> QELMDeviceController::perform_health_checks() {
   std::vector<std::pair<std::string, std::uint8_t>> out;
   if (!health_source_) return out;
-  for (auto& [id, record] : devices_) {
-    std::unique_lock lock(record->mutex);
-    QELMDevice& device = record->device;
+  // What the first pass learns about one device and the second pass stores.
+  struct Check {
+    Record* record;
+    QELMDeviceHealthMetrics reading;
+    DeviceTime time;
+    std::uint8_t score;
+  };
+  std::vector<Check> checks;
+  checks.reserve(devices_.size());
+  out.reserve(devices_.size());
+  // The source and the clock are outside code and may throw, so this pass changes no device.
+  for (const auto& [id, record] : devices_) {
+    std::shared_lock lock(record->mutex);
+    const QELMDevice& device = record->device;
     auto reading = health_source_->read(device);
     // Without a reading the device keeps its old metrics, status and last-seen time.
     if (!reading) continue;
     const DeviceTime now = clock_->now();
-    device.update_health_metrics(*reading, now);
-    record->measured = true;
     // Scored from the base of Available, so that a recovered device can return.
     const std::uint8_t score = device_health_score(device.device_type(), QELMDeviceStatus::Available, *reading);
+    checks.push_back({record.get(), *reading, now, score});
+    out.emplace_back(id, score);
+  }
+  // The records stay where they are between the passes: only this call has the controller.
+  for (const Check& check : checks) {
+    std::unique_lock lock(check.record->mutex);
+    QELMDevice& device = check.record->device;
+    device.update_health_metrics(check.reading, check.time);
+    check.record->measured = true;
     // Only the status moves here, not the allocation id. An allocated device that went to
     // Maintenance and recovers to Available still fails is_available until it is released.
-    const QELMDeviceStatus next = checked_status(device.status(), score);
-    if (next != device.status() || score < 70) device.set_status(next, now);
-    out.emplace_back(id, score);
+    const QELMDeviceStatus next = checked_status(device.status(), check.score);
+    if (next != device.status() || check.score < 70) device.set_status(next, check.time);
   }
   return out;
 }
